The sentences that tell a user why a folder can't be swept are written out more than once. The Trash and protected-location refusals repeat the same three cases with only the noun and one clause changed, and the two home-folder refusals are picked by the same choice in two places. Callers also describe how the folder relates to the place with two adjacent booleans that are easy to swap. Please have each of these refusals worded in one place, with the relation readable at the call. Every sentence a user sees must stay exactly as it is.

The duplication sits in the helpers that word a refusal. `trashSentence` and `protectedSentence` take the same four parameters, abbreviate the place in the same way, and then go through the same three cases: the folder holds the place, is the place, or is inside it. For the last two cases the only difference is "a Trash folder" against "a protected location". For the first, the Trash version has one extra clause, saying that the items would leave the Trash.

The cost is that any change of wording has to be made twice and kept in step by eye. Nothing in the code ties the two functions together, so a correction to "is inside" in one of them would leave the other with the old phrase. This text is the only explanation the user gets, so it matters that the same situation always reads the same way.

The second awkwardness is the pair of trailing booleans, `holds` and `samePlace`. A call such as `protectedSentence(path, prefix, true, false)` says nothing at the call site about which is which, and swapping them compiles. The pair also admits a fourth combination, both true, which has no meaning: the functions test `holds` first and quietly ignore `samePlace`. There are really three states, so the parameter should have three values.

`ProtectedPlaces` already declares a public enum for this, `Relation`, with the values `is`, `holds` and `inside`, and uses it to describe how a path relates to a shown place. I prefer that over a new local enum, because a second type with the same three meanings would be one more duplicate. A short alias next to the helper keeps the calls readable, and no header has to change.

So I put both wordings into one `placeSentence`, which takes the path, the place, whether it is a trash folder, and the relation. It builds the noun and the bracketed place once. The `is` and `inside` cases return from a switch, and `holds` falls out to the last return, where the Trash clause is inserted only for a trash folder. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `Relation` ever grows.

I considered passing the whole `ProtectedPlaces::Conflict` instead, since `conflictSentence` already has one. The other two callers do not: `textRefusal` has a denied prefix, and `heldImageSentence` has a mount point and an `isTrash` flag. Both would have to fill in a `Conflict` just to get a sentence, which is more code than it saves. Plain arguments suit all three callers, and `isTrash` can stay a boolean because it is the only one left in the signature.

The home refusals have the same problem on a smaller scale. `isHomeSentence` and `holdsHomeSentence` each expect a name already wrapped in quotation marks, and both `conflictSentence` and `refusal` build that quoted name and then choose between the two functions with the same conditional. One `homeSentence` that takes the name and an `isHome` flag, and does the quoting itself, removes the repeated choice and the repeated quoting.

One detail there must not be lost. The home sentences do not go through `quoted`, because `quoted` abbreviates and would show the home itself as "~". `refusal` passes the full path when the folder is the home and the abbreviated one when it only holds it, while `conflictSentence` always passes the full path. I keep both choices with the callers, so `homeSentence` receives the text as it should be read and only makes it valid UTF-8. A comment on the function says so.

Take a home of `/home/u`, and suppose `trashSentence` gets the path `/home/u/.local/share` and the trash `/home/u/.local/share/Trash` with `holds` true. It gives “~/.local/share” holds a Trash folder (~/.local/share/Trash), so Sorvel can't sweep it: the items in it would leave the Trash. Add a folder that holds none instead. With `isTrash` true and `Relation::holds`, `placeSentence` joins the same pieces into the same text. With `isTrash` false the clause after the colon is an empty string, which leaves exactly the protected-location sentence.

For the home, when `refusal` finds that the folder is `/home/u` itself, the present lines give “/home/u” is your home folder, so Sorvel can't sweep it. Add a folder inside it instead. `homeSentence("/home/u", true)` gives that same sentence. For `/home`, which only holds it, the flag is false and the advice ends with "inside your home instead", as it does now.

The order of the tests has to survive in `conflictSentence`. An unknown conflict is still answered first, then the home, then everything else. The relation is worked out from `kind` before `samePlace`, so a conflict of kind `holds` that happened to have `samePlace` set would still read as holding, just as the present functions treat it. In `textRefusal`, `form == prefix` chooses between `is` and `inside`, and the second loop always means `holds`. While I am in these helpers, `doubtSentence` spells out by hand exactly what `quoted` does for its layer name, so it can call `quoted(doubt.layer)`.

Nothing changes for users of `OwnFolder::refusal`: it keeps its signature, and the same folders get the same sentences. Since the risk is entirely in the text, a test should pin down whole sentences, not fragments: a folder that is, is inside, and holds a protected location, one that is or is inside a trash folder, and the home and its parent. A trash folder that is held deserves its own check through a disk image or a second mount if the existing tests can set one up, because only that wording has the extra clause.

@@ -17,31 +17,30 @@
 
 std::string quoted(const std::string& path) { return "\u201C" + validUTF8(tildeAbbreviated(path)) + "\u201D"; }
 
-std::string isHomeSentence(const std::string& shown) {
-    return shown + " is your home folder, so Sorvel can't sweep it. Add a folder inside it instead.";
-}
-
-std::string holdsHomeSentence(const std::string& shown) {
-    return shown + " holds your home folder, so Sorvel can't sweep it. Add a folder inside your home instead.";
-}
-
-std::string trashSentence(const std::string& path, const std::string& trash, bool holds, bool samePlace) {
-    const std::string where = validUTF8(tildeAbbreviated(trash));
-    if (holds)
-        return quoted(path) + " holds a Trash folder (" + where +
-               "), so Sorvel can't sweep it: the items in it would leave the Trash. Add a folder that holds none "
-               "instead.";
-    if (samePlace) return quoted(path) + " is a Trash folder (" + where + "), so Sorvel can't sweep it.";
-    return quoted(path) + " is inside a Trash folder (" + where + "), so Sorvel can't sweep it.";
-}
-
-std::string protectedSentence(const std::string& path, const std::string& place, bool holds, bool samePlace) {
-    const std::string where = validUTF8(tildeAbbreviated(place));
-    if (holds)
-        return quoted(path) + " holds a protected location (" + where +
-               "), so Sorvel can't sweep it. Add a folder that holds none instead.";
-    if (samePlace) return quoted(path) + " is a protected location (" + where + "), so Sorvel can't sweep it.";
-    return quoted(path) + " is inside a protected location (" + where + "), so Sorvel can't sweep it.";
+// `shown`: the folder as the user is to read it, in full or abbreviated ("~" would not
+// tell which folder the home is).
+std::string homeSentence(const std::string& shown, bool isHome) {
+    const std::string name = "\u201C" + validUTF8(shown) + "\u201D";
+    if (isHome) return name + " is your home folder, so Sorvel can't sweep it. Add a folder inside it instead.";
+    return name + " holds your home folder, so Sorvel can't sweep it. Add a folder inside your home instead.";
+}
+
+using Relation = ProtectedPlaces::Relation;
+
+// A path that is, lies inside or holds a trash folder or another protected place.
+std::string placeSentence(const std::string& path, const std::string& place, bool isTrash, Relation relation) {
+    const std::string noun = isTrash ? "a Trash folder" : "a protected location";
+    const std::string named = noun + " (" + validUTF8(tildeAbbreviated(place)) + ")";
+    switch (relation) {
+    case Relation::is:
+        return quoted(path) + " is " + named + ", so Sorvel can't sweep it.";
+    case Relation::inside:
+        return quoted(path) + " is inside " + named + ", so Sorvel can't sweep it.";
+    case Relation::holds:
+        break;
+    }
+    return quoted(path) + " holds " + named + ", so Sorvel can't sweep it" +
+           (isTrash ? ": the items in it would leave the Trash" : "") + ". Add a folder that holds none instead.";
 }
 
 // The denied prefixes of the standard policy as written: being one, lying inside one or
@@ -50,9 +49,10 @@
     for (const auto& form : writtenAndResolved(path)) {
         for (const auto& prefix : policy.deniedPrefixes)
             if (!prefix.empty() && isPathInside(form, prefix))
-                return protectedSentence(path, prefix, false, form == prefix);
+                return placeSentence(path, prefix, false, form == prefix ? Relation::is : Relation::inside);
         for (const auto& prefix : policy.deniedPrefixes)
-            if (!prefix.empty() && isPathInside(prefix, form)) return protectedSentence(path, prefix, true, false);
+            if (!prefix.empty() && isPathInside(prefix, form))
+                return placeSentence(path, prefix, false, Relation::holds);
     }
     return std::nullopt;
 }
@@ -80,7 +80,7 @@
 }
 
 std::string doubtSentence(const std::string& path, const LayerDoubt& doubt) {
-    const std::string layer = "\u201C" + validUTF8(tildeAbbreviated(doubt.layer)) + "\u201D";
+    const std::string layer = quoted(doubt.layer);
     switch (doubt.kind) {
     case LayerDoubt::Kind::gone:
         return quoted(path) + " is on an overlay whose layer " + layer +
@@ -106,9 +106,7 @@
 
 // A disk image known by identity alone whose other name the folder holds, or may.
 std::string heldImageSentence(const std::string& path, const ProtectedPlaces::HeldImage& held) {
-    if (held.found)
-        return held.isTrash ? trashSentence(path, held.mountPoint, true, false)
-                            : protectedSentence(path, held.mountPoint, true, false);
+    if (held.found) return placeSentence(path, held.mountPoint, held.isTrash, Relation::holds);
     return quoted(path) + " may hold the only name left of the disk image mounted at " + quoted(held.mountPoint) +
            ": a folder in it could not be read, so Sorvel can't sweep it.";
 }
@@ -132,12 +130,12 @@
 // The sentence for a conflict found by identity or by place.
 std::string conflictSentence(const std::string& path, const ProtectedPlaces::Conflict& conflict) {
     using Kind = ProtectedPlaces::Conflict::Kind;
-    const std::string shown = "\u201C" + validUTF8(path) + "\u201D";
     if (conflict.kind == Kind::unknown)
         return conflict.doubt ? doubtSentence(path, *conflict.doubt) : unknownSentence(path, conflict.place);
-    if (conflict.isHome) return conflict.samePlace ? isHomeSentence(shown) : holdsHomeSentence(shown);
-    if (conflict.isTrash) return trashSentence(path, conflict.place, conflict.kind == Kind::holds, conflict.samePlace);
-    return protectedSentence(path, conflict.place, conflict.kind == Kind::holds, conflict.samePlace);
+    if (conflict.isHome) return homeSentence(path, conflict.samePlace);
+    Relation relation = conflict.samePlace ? Relation::is : Relation::inside;
+    if (conflict.kind == Kind::holds) relation = Relation::holds;
+    return placeSentence(path, conflict.place, conflict.isTrash, relation);
 }
 
 using Conflict = ProtectedPlaces::Conflict;
@@ -217,10 +215,7 @@
             }
         }
     }
-    if (holdsHome) {
-        const std::string shown = "\u201C" + validUTF8(isHome ? path : tildeAbbreviated(path)) + "\u201D";
-        return isHome ? isHomeSentence(shown) : holdsHomeSentence(shown);
-    }
+    if (holdsHome) return homeSentence(isHome ? path : tildeAbbreviated(path), isHome);
     if (isLibraryByName(path, home)) return librarySentence(path);
 
     const CleanupPolicy policy = CleanupPolicy::standard();
